The far-field tests say almost nothing about the horizontal component. Every antenna they use is vertical, so the horizontal value is only ever expected to be zero and its dB value -999. A wrong azimuth term, or a ground image whose horizontal current is not reversed, would pass unnoticed. Please cover horizontal wires: the pattern of a short horizontal dipole in both components, the -999 floor for the horizontal value, and a horizontal dipole over the ground plane. The junction and pulse shape tests should also confirm that vertical wires give no horizontal part.

The checks in this file lean on one half of the result. The junction comparison takes `.vertical` from both the straight wire and the case under test, the end of the floor test looks at `small.verticalDb`, and the pulse shape test reads `sum.z.re` and `sum.z.im`. The horizontal value is probably only met elsewhere in the file as an expected zero, because the wires are vertical.

The cause is the choice of antennas. A vertical wire has only a z current, so the x and y parts of the radiation sum are zero whatever the code does with them. `FarFieldValue` has `horizontal` and `horizontalDb` next to the vertical pair, and `Direction` has `tx`, `ty`, `rx` and `ry`. A vertical wire gives the program no reason to get any of these right.

I want antennas whose answer is known in closed form, as the vertical short dipole already is. The simplest is the same dipole laid along the x axis. Turning an antenna does not change its radiated power in free space, so the fixture's normalising power still applies. I therefore call `ShortDipole` first, keep `normalisingPower`, replace the geometry and put the power back. The alternative is to repeat the formula with `kEta` and the effective length, but then two copies would have to agree.

For a current along x, each component follows from projecting x onto a unit vector. The horizontal unit vector has an x part of magnitude sin phi, and the vector of increasing zenith angle has cos theta cos phi. The expected values are thus 1.5 sin^2 phi and 1.5 cos^2 theta cos^2 phi. Both are squares, so the test does not depend on the sign convention of either vector, only on azimuth 0 being the x axis.

A concrete direction shows what this adds. At phi 30 and theta 60 the expected horizontal value is 1.5 times 0.25, or 0.375, and the vertical one is 1.5 times 0.25 times 0.75, or 0.28125. If cosine and sine of the azimuth were exchanged, the horizontal value would come out near 1.125 and the test would fail. A vertical wire in the same direction gives zero horizontally with or without that mistake.

The tolerance can be the 5e-4 times 1.5 that the vertical dipole probably uses already. The 9 mm of current is short against the 1 m wavelength, and its finite length lowers the power by less than 3e-4 of itself even along the wire's axis. In both components that loss is multiplied by a factor that vanishes where the loss is largest, so the real error is well inside the bound. I also check both entries of `resultTable[n]`, since the plot reads the horizontal value from `first`.

The floor needs its own horizontal check, because the dB values of the two components are separate fields. Seen broadside, at theta 90 and phi 90, the dipole along x has a horizontal value of about 1.5. With 1e-16 A that becomes about 1.5e-32, which is below the floor of 1e-30, so the dB value must be -999 while the linear value survives. The pattern test supplies the other side with 1.7609 dB at full current, so a `horizontalDb` stuck at -999 fails there.

The ground plane is the case with the most to lose. A horizontal current over a perfect conductor has an image of opposite sign, whereas a vertical current has one of the same sign, so a monopole cannot show whether the reversal happens. The reference I choose is a pair of wires in free space, one at 0.25 m and one at -0.25 m with opposite currents. It goes through the same far-field routine but without the image pass, which makes it an independent statement of image theory.

The height of a quarter wavelength gives two directions that need no reference at all. At the zenith the two phases are plus and minus a quarter turn, so with the reversed image the fields add to twice one wire's field and the power value is four times as large. At the horizon the phases are equal and the fields cancel. Without the reversal these would swap: a null overhead and a maximum at the horizon. I lay the wire along y and look at azimuth 30, so that both components are present away from the horizon and `ty` is exercised as well.

`SetTypedGeometry` only sets `groundPlane` to 2 when a wire end is grounded, and neither end of this wire is. The test therefore sets it afterwards. That is convenient, because the value of the wire alone can be taken first from the same state. The state's `ground` keeps its default kind, for which `RealGround` is false, so this is the perfect plane. For the pair, pulses 1 to 9 belong to the upper wire and 10 to 18 to the lower one, as pulses are numbered wire by wire.

Rounding deserves a thought, since the compact build has a shorter real type. The comparisons scale with `RealTolerance` and with the zenith value, which is the largest horizontal value of the cut. Near the horizon the two fields nearly cancel, so a relative tolerance on the small value itself would be unfair, while an absolute one based on the peak is sound. The factor of four is insensitive to a small phase error because the sum is at its maximum there.

Finally, the vertical cases can state their zeros explicitly. In the junction test each half pulse runs along a vertical wire, so the horizontal value must be exactly 0 at azimuth 45 for every layout. In the pulse shape test `sum.x` and `sum.y` must remain zero after `AddPulseRadiation`. These are exact comparisons, because the direction cosines involved are zero and not merely small. None of this touches the program, and every existing check keeps its tolerance.

@@ -17,6 +17,17 @@
 using test::kEta;
 using test::kPi;
 using test::ShortDipole;
+
+// The fixture's short dipole laid along the x axis: the same current and so
+// the same radiated power, its pattern turned with it.
+void ShortDipoleAlongX(ProblemState& s) {
+  ShortDipole(s);
+  const Real power = s.normalisingPower;
+  SetTypedGeometry(s, {{-0.005, 0, 0, 0.005, 0, 0, 10}});
+  ASSERT_EQ(s.pulseCount, 9);
+  SetUniformCurrent(s, {1, 0});
+  s.normalisingPower = power;
+}
 
 TEST(FarField, ShortVerticalDipoleFollowsSinThetaAndHasNoHorizontalField) {
   PatternWorkspace pattern;
@@ -45,6 +56,31 @@
   EXPECT_EQ(D(FarFieldAt(s, 0, azimuth, 1, pattern).verticalDb), -999.0);
 }
 
+// The field of a dipole along x goes as the x part of each component's unit
+// vector: sin phi horizontally, cos theta cos phi vertically.
+TEST(FarField, ShortDipoleAlongXRadiatesBothComponents) {
+  PatternWorkspace pattern;
+  test::TestContext t;
+  ProblemState& s = t.s();
+  ShortDipoleAlongX(s);
+  for (double phi : {0.0, 30.0, 45.0, 90.0, 135.0}) {
+    const AzimuthTrig azimuth = AzimuthTrigOf(phi);
+    const double sp = std::sin(phi * kPi / 180);
+    const double cp = std::cos(phi * kPi / 180);
+    for (int n = 1; n <= 19; ++n) {
+      const double theta = 10.0 * (n - 1);
+      const FarFieldValue v = FarFieldAt(s, theta, azimuth, n, pattern);
+      const double ct = std::cos(theta * kPi / 180);
+      EXPECT_NEAR(D(v.horizontal), 1.5 * sp * sp, 5e-4 * 1.5) << phi << " " << theta;
+      EXPECT_NEAR(D(v.vertical), 1.5 * ct * ct * cp * cp, 5e-4 * 1.5) << phi << " " << theta;
+      EXPECT_EQ(D(s.resultTable[n].first), D(v.horizontal));
+      EXPECT_EQ(D(s.resultTable[n].second), D(v.vertical));
+    }
+  }
+  // Broadside along y the field is horizontal: 10 log10(1.5) again.
+  EXPECT_NEAR(D(FarFieldAt(s, 90, AzimuthTrigOf(90), 1, pattern).horizontalDb), 1.7609, 2e-3);
+}
+
 TEST(FarField, ValuesAtOrBelowTheFloorShowMinus999AndKeepTheirLinearValue) {
   PatternWorkspace pattern;
   test::TestContext t;
@@ -63,6 +99,15 @@
   SetUniformCurrent(s, {1e-14, 0});
   const FarFieldValue small = FarFieldAt(s, 90, azimuth, 6, pattern);
   EXPECT_NEAR(D(small.verticalDb), 4.343 * std::log(unit * 1e-28), 1e-6);
+  // The horizontal value has the same floor: the dipole along x, broadside.
+  ShortDipoleAlongX(s);
+  const AzimuthTrig side = AzimuthTrigOf(90);
+  const double unitAcross = D(FarFieldAt(s, 90, side, 1, pattern).horizontal);
+  SetUniformCurrent(s, {1e-16, 0});
+  const FarFieldValue tinyAcross = FarFieldAt(s, 90, side, 7, pattern);
+  EXPECT_NEAR(D(tinyAcross.horizontal), unitAcross * 1e-32, unitAcross * 1e-32 * 1e-9);
+  EXPECT_EQ(D(tinyAcross.horizontalDb), -999.0);
+  EXPECT_EQ(D(s.resultTable[7].first), D(tinyAcross.horizontal));
 }
 
 // Image theory: a vertical monopole of 10 mm over the ground plane radiates
@@ -100,6 +145,42 @@
   // Twice the field is four times the power value.
   EXPECT_NEAR(withImage, 4 * withoutImage, withImage * RealTolerance(64));
   EXPECT_GT(withoutImage, 0.0);
+}
+
+// The image of a horizontal wire carries the opposite current: over the ground
+// plane the wire radiates as the pair of both in free space. From a quarter
+// wavelength up, the image doubles the field at the zenith and cancels it at
+// the horizon.
+TEST(FarField, GroundImageOfAHorizontalDipole) {
+  PatternWorkspace pattern;
+  test::TestContext single;
+  ProblemState& m = single.s();
+  SetTypedGeometry(m, {{0, -0.005, 0.25, 0, 0.005, 0.25, 10}});
+  ASSERT_EQ(m.pulseCount, 9);
+  SetUniformCurrent(m, {0.3, -0.4});
+  m.normalisingPower = 1;
+
+  test::TestContext both;
+  ProblemState& d = both.s();
+  SetTypedGeometry(d, {{0, -0.005, 0.25, 0, 0.005, 0.25, 10}, {0, -0.005, -0.25, 0, 0.005, -0.25, 10}});
+  ASSERT_EQ(d.pulseCount, 18);
+  SetUniformCurrent(d, {-0.3, 0.4});
+  for (int p = 1; p <= 9; ++p) d.current[p] = {0.3, -0.4};
+  d.normalisingPower = 1;
+
+  const AzimuthTrig azimuth = AzimuthTrigOf(30);
+  const double alone = D(FarFieldAt(m, 0, azimuth, 1, pattern).horizontal);
+  m.groundPlane = 2;  // the same currents with the image pass
+  const double peak = D(FarFieldAt(m, 0, azimuth, 1, pattern).horizontal);
+  EXPECT_GT(alone, 0.0);
+  EXPECT_NEAR(peak, 4 * alone, peak * RealTolerance(64));
+  for (double theta : {0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 89.0, 90.0}) {
+    const FarFieldValue over = FarFieldAt(m, theta, azimuth, 1, pattern);
+    const FarFieldValue free = FarFieldAt(d, theta, azimuth, 1, pattern);
+    EXPECT_NEAR(D(over.horizontal), D(free.horizontal), peak * RealTolerance(256)) << theta;
+    EXPECT_NEAR(D(over.vertical), D(free.vertical), peak * RealTolerance(256)) << theta;
+  }
+  EXPECT_NEAR(D(FarFieldAt(m, 90, azimuth, 1, pattern).horizontal), 0.0, peak * RealTolerance(256));
 }
 
 // A junction pulse is radiated as two half pulses, each along its own wire
@@ -140,6 +221,8 @@
       const double expected = D(FarFieldAt(r, theta, azimuth, 1, pattern).vertical);
       const double got = D(FarFieldAt(s, theta, azimuth, 1, pattern).vertical);
       EXPECT_NEAR(got, expected, 4 * RealTolerance(256)) << c.name << " at " << theta;
+      // Both halves of the junction pulse are vertical.
+      EXPECT_EQ(D(FarFieldAt(s, theta, azimuth, 1, pattern).horizontal), 0.0) << c.name << " at " << theta;
     }
   }
 }
@@ -161,6 +244,8 @@
     AddPulseRadiation(s, d, 1, 1, sum);
     const long double shape = u == 0 ? 2 * h : 2 * std::sin(u * h) / u;
     const long double psi = 2 * 3.14159265358979323846L * 0.0625L * u;  // k z ct
+    EXPECT_TRUE(sum.x == Complex{}) << u;  // a vertical wire: z current only
+    EXPECT_TRUE(sum.y == Complex{}) << u;
     EXPECT_NEAR(D(sum.z.re), static_cast<double>(shape * std::cos(psi)), static_cast<double>(2 * h) * RealTolerance(16))
         << u;
     EXPECT_NEAR(D(sum.z.im), static_cast<double>(shape * std::sin(psi)), static_cast<double>(2 * h) * RealTolerance(16))
